When a single article query carries an EAN code but no search pattern, the waiting text only says that the details of an article are being fetched. It should quote the EAN code, for replacement searches too, so that the user can see which article the program is waiting for.

For one query, getAnliegen takes the number it quotes from suchmuster alone. If the simplified pattern is empty, it returns "Die Angaben zu einem Artikel werden abgefragt" at once. The query can still identify its article through eancode, which the import code fills with setEanCode, but the method never looks at that field. The early return also comes before the check of ersatzartikelsuche, so a replacement search by EAN does not even say that it is looking for replacements.

I want to settle which number is quoted in one small helper in the anonymous namespace: the pattern if there is one, otherwise the EAN code. getAnliegen then keeps its shape and tests the helper's result for emptiness. I reuse the two existing quoting texts instead of adding one that mentions the EAN, because they read correctly for any number and need no new translation. I leave lieferantnummer out: it is less clear that this number would tell the user which article is meant, and a wrong hint is worse than the general sentence.

Take a query with an empty suchmuster and the eancode "4006633374309". Today it gives "Die Angaben zu einem Artikel werden abgefragt"; afterwards it gives "Artikel „4006633374309“ wird gesucht", or "Ersatzartikel zu „4006633374309“ werden gesucht" when ersatzartikelsuche is set. A query with the pattern "OC 90" and the same EAN code still gives "Artikel „OC 90“ wird gesucht", because the pattern takes precedence.

The setter for the EAN code probably stores its text as given, so the helper simplifies that code as well, and one made only of blanks still leads to the general sentence. A query with neither value, for example one by article id, keeps that sentence too, and the text for several queries is decided earlier and does not change. A test should pin down the EAN-only query with and without ersatzartikelsuche, the precedence of the pattern, and the blank EAN code.

@@ -17,6 +17,17 @@
 // stands at 2 because ArtikelId is 2.
 const char *const suchTypKeys[] = {"anfangssuche", "exaktsuche", "artikelid", "tecdoc"};
 constexpr int suchTypAnzahl = int(sizeof(suchTypKeys) / sizeof(suchTypKeys[0]));
+
+// The number that getAnliegen quotes: the pattern, or the EAN code of a query without one. Blanks
+// inside are folded for display only: "OC  90" with two blanks is shown with one, while the stored
+// pattern keeps both.
+QString anzeigeNummer(const PelmoraArtikelAnfrage::Anfrage &anfrage)
+{
+    const QString muster = anfrage.suchmuster.simplified();
+    if (!muster.isEmpty())
+        return muster;
+    return anfrage.eancode.simplified();
+}
 
 } // namespace
 
@@ -228,14 +239,11 @@
     if (m_anfragen.size() > 1)
         return tr("Die Angaben zu %1 Artikeln werden abgefragt").arg(m_anfragen.size());
     const Anfrage &anfrage = m_anfragen.first();
-    // Also folds blanks inside the pattern, for display only: "OC  90" with two blanks is shown
-    // with one, while the stored pattern keeps both.
-    const QString muster = anfrage.suchmuster.simplified();
-    if (muster.isEmpty())
+    const QString nummer = anzeigeNummer(anfrage);
+    if (nummer.isEmpty())
         return tr("Die Angaben zu einem Artikel werden abgefragt");
-    // Asked after the test for an empty pattern, so that neither text below quotes an empty
-    // article number.
+    // Asked after the test for an empty number, so that neither text below quotes an empty one.
     if (anfrage.ersatzartikelsuche)
-        return tr("Ersatzartikel zu „%1“ werden gesucht").arg(muster);
-    return tr("Artikel „%1“ wird gesucht").arg(muster);
-}
+        return tr("Ersatzartikel zu „%1“ werden gesucht").arg(nummer);
+    return tr("Artikel „%1“ wird gesucht").arg(nummer);
+}
